Let the two wheel presets that store a negated value accept the whole range of short. Today the lowest value, -32768, keeps its sign, so the wheel factor is not reversed. It should become the highest positive factor, and other values should stay as they are.

createReversedWheelEventResponse and createGestureRelativeWheelEventResponse both negate a short and cast the int result back to int16_t. That works for all inputs except one. The range of int16_t is asymmetric: it goes down to -32768 but only up to 32767. Negating -32768 gives 32768 as an int, and the cast wraps that back to -32768 on the usual two's complement platforms. The factor is then stored with the sign it came in with, although the purpose of both presets is to store the opposite one.

With the present code, a reversed delta of 120 is stored as -120, and a reversed delta of -32768 is stored as -32768, which is the same direction as the input. With the new code, 120 still gives -120, while -32768 gives 32767. The step of the gesture-relative preset follows the same rule: 5 still gives -5, and -32768 gives 32767. The comment there explains that the sign of the factor has to cancel the negated displacement, so a factor that keeps its sign breaks exactly that cancellation.

I want one small helper in the anonymous namespace, because both presets need the same arithmetic and it concerns only values, not the factory's state. Storing a wider factor is not an option here, since addWheelFactor takes an int16_t. Refusing the value with a null response, as the key methods do for a bad key, would also be wrong: -32768 is a valid short, and a caller asking for the opposite direction can still be served. Saturating loses a single unit of magnitude but gets the direction right, which matters far more for a wheel turn.

The only other result that deserves a check is zero, which negates to zero as before. The signatures stay the same, so callers are not affected, and the existing test that reverses 120 gets the same factor. A new test should read wheelFactors() from both presets for -32768 and expect 32767, and also for -32767, the neighbouring value, which has an exact opposite and must give 32767 as well. The helper needs the limits header, and the comment about the cast in the reversed preset has to describe the new rule.

@@ -23,9 +23,20 @@
 #include "input/ZoomFinishedResponse.h"
 #include "input/ZoomResponse.h"
 
+#include <limits>
+
 namespace Receiver {
 
 namespace {
+
+// The wheel value for the opposite direction. The lowest value has no exact opposite in 16 bits
+// and a plain cast would keep its sign, so -32768 gives the highest value, 32767.
+int16_t oppositeWheelValue(int16_t value)
+{
+    if (value == std::numeric_limits<int16_t>::min())
+        return std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(-value);
+}
 
 // T must be default constructible and offer addMessage. The messages keep the order of the list,
 // so callers write them in the order of the mouse action, such as move, press, release.
@@ -197,7 +208,7 @@
     // The factor is negated because the response also negates the displacement, and the two signs
     // cancel. With a step of 5 the factor is -5; a displacement of 10 gives -10 steps and a delta
     // of 50. Dropping either negation would reverse the wheel direction.
-    response->addWheelFactor(static_cast<int16_t>(-step));
+    response->addWheelFactor(oppositeWheelValue(step));
     return response;
 }
 
@@ -207,8 +218,8 @@
 }
 GestureResponseFactory::Response GestureResponseFactory::createReversedWheelEventResponse(short delta)
 {
-    // Negating a short yields an int, hence the cast back. A delta of 120 is stored as -120.
-    return wheel(static_cast<int16_t>(-delta));
+    // A delta of 120 is stored as -120, and the lowest delta, -32768, as 32767.
+    return wheel(oppositeWheelValue(delta));
 }
 // This response and the recording, toggle and zoom ones below get no messages or factors here.
 GestureResponseFactory::Response GestureResponseFactory::createPanResponse()
